The scene loading test is meant to confirm that the models of a loaded scene are relocated where they lie. For its row of six boxes it looks at one model at most, and it can pass having looked at none. It should check all six models and fail if any is missing, unrelocated or shared between regions, because a loader that handles just one model correctly would pass today.

The last part of LoadingBuildsTheGridAndFilesTheRegions claims in its comment that the models are relocated where they lie, but its loop checks much less. It starts at grid, moves to firstChild when there is one and otherwise to nextSibling, and breaks at the first region that has a model. At most one model->target is therefore compared with the model's address. The loop also never climbs back to a parent: when it reaches a node with no child and no next sibling, it ends, even if regions elsewhere in the tree still hold models. In that case no comparison is made and nothing fails.

Take the row of six boxes. If the region reached first holds a correctly relocated model and the other five models have a target of 0, the present loop makes one comparison, breaks and passes. With the full walk, all six models are compared and the five wrong ones each fail. As a second example, suppose the path ends at an empty grid piece that is last in its list, while a model hangs under its parent's next sibling. The present loop finishes with zero comparisons, whereas a recursive walk still reaches that model.

Removing the break would not be enough, because the loop would still follow a single path down the tree. The fixture's CountRegions already has the right shape: it goes through a sibling list and recurses into each firstChild. It returns only a number, though, and the test needs the regions themselves. I therefore put a small collector with the same traversal beside it, and leave CountRegions alone since its callers want just the count. Following ZAABBNode links and casting to ZCullRegion is safe here because CountRegions does the same on this tree.

The number of collected regions has to be asserted before the loop over them, otherwise an empty result would bring back the silent pass. I compare it with boxes.size(), which is six here, so the expectation follows the input if the row changes. I use ASSERT_EQ because the per-model checks mean little when the count is wrong. The count alone also does not show that the regions hold different models: six regions that all point to the first model would satisfy both the count and the target comparison. Comparing each model pointer with the earlier ones closes that gap, and with six entries a nested loop is cheap and needs no further header.

The new expectations should hold for the program as it stands. LoadScene is declared to build one scene from models that lie back to back and to relocate them, and ZScene.h describes one cull region per model. The old comment also says the models are bound, which this loop never verified, so the comment should claim only relocation and distinct models. The failure messages carry the index of the region in the walk, so that a wrong model can be told from its neighbours.

@@ -133,6 +133,14 @@
     EXPECT_EQ(rig.rc->LoadScene(scene, at, int(ksi.size()), rig.txMan, &rig.alloc, nullptr, 0.0f, true), expectOk);
     return scene;
   }
+  // Appends every region with a model in the list headed by n and below it.
+  static void CollectModelRegions(ZAABBNode* n, std::vector<ZCullRegion*>* out) {
+    for (; n; n = n->nextSibling) {
+      auto* r = static_cast<ZCullRegion*>(n);
+      if (r->model) out->push_back(r);
+      CollectModelRegions(n->firstChild, out);
+    }
+  }
   static int CountRegions(ZAABBNode* n, bool withModel) {
     int c = 0;
     for (; n; n = n->nextSibling)
@@ -170,12 +178,15 @@
   EXPECT_EQ(CountRegions(row->cullTree.root, true), 6);
   EXPECT_GT(CountRegions(row->cullTree.root, false), 8);
   ExpectSound(row->cullTree.root, nullptr, [](ZAABBNode* n) { return static_cast<ZCullRegion*>(n)->model != nullptr; });
-  // The models are relocated where they lie and bound.
-  for (ZAABBNode* n = grid; n; n = n->firstChild ? n->firstChild : n->nextSibling) {
-    auto* r = static_cast<ZCullRegion*>(n);
-    if (r->model) {
-      EXPECT_EQ(r->model->target, Host::Mem::ToAddr(r->model));
-      break;
+  // Every model is relocated where it lies, and no two regions share one.
+  std::vector<ZCullRegion*> filed;
+  CollectModelRegions(grid, &filed);
+  ASSERT_EQ(filed.size(), boxes.size());
+  for (size_t i = 0; i < filed.size(); ++i) {
+    ZModel* model = filed[i]->model;
+    EXPECT_EQ(model->target, Host::Mem::ToAddr(model)) << "region " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(model, filed[j]->model) << "regions " << j << " and " << i;
     }
   }
 }
